The winding check on the generated models cannot fail for the fault it is meant to find. `unsignedVolume` promises to differ from the enclosed volume when a part is turned inside out, but it adds signed amounts, so a player frame with one inverted, separate box passes. Make the comparison notice such a box, whether its faces share vertices or list their own copies. A face that names a vertex the model lacks should still be reported, but the volume measurements should not use it. Add tests on small hand-written models that pin down both behaviours.

The comment above `unsignedVolume` describes a sum of |volume|, equal to the enclosed volume only when no part is turned inside out. The body does something else. It builds a one-face `Model` for each face, calls `enclosedVolume` on it and adds the result with its sign. No absolute value is taken anywhere in the function.

`enclosedVolume` probably adds up its faces one after another, so measuring them singly and adding the signed results gives the same total, apart from rounding. The player test then compares a number with itself, within a tolerance of `1e-3f * unsignedVolume(model)`. An inverted box lowers both sides equally, and the `EXPECT_NEAR` stays satisfied. The check looks strict but tells us nothing about winding.

Take a box from (0,0,0) to (4,4,4), with volume 64, and a second box from (6,1,1) to (8,3,3), with volume 8, whose faces wind inwards. The enclosed volume is 64 - 8 = 56. The present `unsignedVolume` also gives 56, so the two agree. What the comment promises is 72, and the gap of 16 is what should expose the inverted box.

The obvious repair is to wrap the per-face result in `std::abs`, but that is wrong. The contribution of a single face is measured against the origin, so a correctly wound face that looks towards the origin contributes a negative amount. For the small box alone, wound correctly, the absolute contributions add up to 88/3, about 29.3, instead of 8. Sound models would then fail, so the absolute value has to be taken at a higher level than the face.

The right unit is a closed part. The signed volume of a closed surface does not depend on where the origin lies, and its sign says which way the surface is wound. I therefore split the model into connected parts, take `std::abs` of each part's enclosed volume and add those. For the example this gives 64 + 8 = 72, while the enclosed volume remains 56. When both boxes are wound outwards, both sums are 72.

The next question is what connects two faces. Shared vertex numbers would be the simplest rule, but a model may list separate copies of the corners for each face, for instance to go with its texture coordinates. Under that rule every face would become its own part, and the 29.3 problem would return. I connect faces by corner position instead, using the exact `operator==` of `Float3`. Copies of a corner written with the same numbers compare equal.

`connectedParts` gives each vertex the index of the first vertex at its position as a label. It then goes through the faces and replaces the label of each corner by the label of the face's first corner, across the whole label list. After the last face, two faces carry the same label exactly when a chain of shared positions links them. This is quadratic in the vertex count, which is acceptable for small models in a test, and it is simpler than a union-find structure.

Joining by position has a cost: two boxes that touch at an identical corner count as one part. If one of them is inverted, the volumes inside that part still cancel, and the comparison does not see it. I accept that and state it in the comment on `connectedParts`. Joining by number would separate such boxes, but it would reject sound models whose faces list their own corners, and a false failure is worse here.

The second weakness concerns faces that refer to a missing vertex. The parser reports the bad corner but then stores the face with `model.faces.push_back(face)` whatever its indices are. Any volume measurement on that model then probably indexes the vertex list out of bounds, which is undefined behaviour, so a test that should print a clear message may crash instead. The new label lookup in `connectedParts` would have the same trouble, so this has to be settled together with the volume fix.

I store a face only when all of its 0-based indices lie inside the vertex list read so far. The problem message is recorded as before, so a broken model still fails its check. A face whose only fault is the texture coordinate keeps its place, because its shape is still known. Faces with fewer than three corners are also still kept, as the existing comment says. A face with no corners at all passes `all_of`, so `connectedParts` skips empty faces before it calls `front()`.

To test this without broken files in the game data, the parser has to accept text. I give the line loop the name `parseModel`, with the text as its parameter, and keep `readModel` as a thin function that reads the file and passes its contents on. The calls with a relative path keep working unchanged. `boxText` writes a small box in the same statements, with its faces in outward or reversed order.

The first new test uses the two boxes above, once with the small one correct and once with it reversed. It expects 72 and then 56 for the enclosed volume, and 72 both times for the unsigned one. It repeats the measurement on a copy in which each face has its own corners, and it expects two parts in every case. That copy guards against a later return to joining by vertex number.

The second new test appends one bad face to a box of volume 8. For `f 1/1 2/1 9/1` and `f 0/1 1/1 2/1` it expects one `corner out of range` message, six stored faces and both volumes equal to 8. Today such a model holds seven faces, and the seventh has an index outside the eight corners. For `f 1/2 2/1 3/1` only the texture coordinate is missing, so it expects one message and seven faces.

The comments need care too. The player test says that the boxes do not overlap much, but neither sum measures overlap: two correctly wound boxes in the same place count twice on both sides. I reword that comment and the file's introduction to speak of winding, and the failure message now names an inverted part. The tolerance stays. The generated frames probably consist of outward-wound boxes and so satisfy the stricter comparison, which still has to be checked against the built data.

@@ -2,7 +2,7 @@
  * Checks the generated game assets: the model files for the player frames and the script objects,
  * the walk and jump sounds, and the WAV encoder and decoder. readModel parses a model file line by
  * line into a Model. It records unsupported statements and bad face corners as problems instead of
- * stopping. enclosedVolume and unsignedVolume are used to test winding and overlap, and lowCorner
+ * stopping. enclosedVolume and unsignedVolume test the winding of a model's parts, and lowCorner
  * and highCorner give the bounding box for the size and placement checks. expectSoundModel bundles
  * the checks that every model must pass.
  */
@@ -10,8 +10,10 @@
 #include "Sounds.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace
@@ -29,10 +31,10 @@
 
 // Statements are told apart by their first word. Numbers that fail to parse stay 0, so a short "v"
 // line yields a vertex with zeros in it rather than a problem.
-Model readModel(std::string const& relativePath)
+Model parseModel(std::string const& text)
 {
     Model model;
-    std::istringstream in(TestSupport::readFile(GeneratedData::path(relativePath)));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
     {
@@ -75,7 +77,10 @@
                 model.problems.push_back("face with fewer than 3 corners: " + line);
             // Short faces are kept anyway; the fan loop in enclosedVolume adds nothing for a face
             // with fewer than 3 corners.
-            model.faces.push_back(face);
+            // A face that names a missing vertex is only reported, because it cannot be measured.
+            if (std::all_of(face.begin(), face.end(),
+                            [&model](int v) { return v >= 0 && v < int(model.vertices.size()); }))
+                model.faces.push_back(face);
         }
         else if (kind == "mtllib")
             words >> model.materialFile;
@@ -83,6 +88,33 @@
             model.problems.push_back("statement the engine does not read: " + line);
     }
     return model;
+}
+
+Model readModel(std::string const& relativePath)
+{
+    return parseModel(TestSupport::readFile(GeneratedData::path(relativePath)));
+}
+
+// The statements for a box, its faces wound outwards, or inwards when insideOut. firstVertex is the
+// 1-based number that the box's first corner gets in the whole text.
+std::string boxText(Float3 const& low, Float3 const& high, int firstVertex, bool insideOut)
+{
+    // Corner i takes the high x, y and z where bits 0, 1 and 2 of i are set.
+    int const faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                             {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    std::ostringstream text;
+    text << "vt 0 0\n";
+    for (int i = 0; i < 8; ++i)
+        text << "v " << ((i & 1) ? high : low).x() << ' ' << ((i & 2) ? high : low).y() << ' '
+             << ((i & 4) ? high : low).z() << '\n';
+    for (auto const& face : faces)
+    {
+        text << 'f';
+        for (int c = 0; c < 4; ++c)
+            text << ' ' << firstVertex + face[insideOut ? 3 - c : c] << "/1";
+        text << '\n';
+    }
+    return text.str();
 }
 
 // Volume enclosed by the faces, positive when every face winds counter-
@@ -106,20 +138,44 @@
     return volume;
 }
 
-// Sum of |volume| of every face's own contribution: equal to the enclosed
-// volume only when no part is turned inside out.
+// The model split into its connected parts. Faces are connected by equal corner positions, not only
+// by equal vertex numbers, because each face of a box may list its own copies of the corners. Boxes
+// that touch at a corner therefore count as one part.
+std::map<int, Model> connectedParts(Model const& model)
+{
+    // Each vertex starts with the index of the first vertex at its position as its label. Every
+    // face then gives all its corners the same label.
+    std::vector<int> labels;
+    for (Float3 const& v : model.vertices)
+        labels.push_back(int(std::find(model.vertices.begin(), model.vertices.end(), v) - model.vertices.begin()));
+    for (std::vector<int> const& face : model.faces)
+        for (int vertex : face)
+        {
+            int const from = labels[vertex], to = labels[face.front()];
+            std::replace(labels.begin(), labels.end(), from, to);
+        }
+    std::map<int, Model> parts;
+    for (std::vector<int> const& face : model.faces)
+    {
+        if (face.empty())
+            continue;
+        // A part carries the whole vertex list, so the faces' indices stay valid.
+        Model& part = parts[labels[face.front()]];
+        part.vertices = model.vertices;
+        part.faces.push_back(face);
+    }
+    return parts;
+}
+
+// Sum of |volume| of every connected part: equal to the enclosed volume
+// only when no part is turned inside out.
 float unsignedVolume(Model const& model)
 {
     float volume = 0.0f;
-    for (std::vector<int> const& face : model.faces)
-    {
-        // Each face is measured as a one-face model that carries the whole vertex list, so the
-        // face's indices stay valid.
-        Model single;
-        single.vertices = model.vertices;
-        single.faces = {face};
-        volume += enclosedVolume(single);
-    }
+    // A single face has no volume of its own: its contribution is negative when it looks towards
+    // the origin. So the absolute value is taken per part.
+    for (auto const& part : connectedParts(model))
+        volume += std::abs(enclosedVolume(part.second));
     return volume;
 }
 
@@ -173,8 +229,9 @@
         EXPECT_NEAR(low.y(), 0.0f, 0.001f) << name << " does not stand on the ground";
         // A zero sum means the box is symmetric about x = 0, as with low -4 and high 4.
         EXPECT_NEAR(low.x() + high.x(), 0.0f, 0.5f) << name << " is not centred";
-        // Boxes do not overlap much: their faces enclose about what they add up to.
-        EXPECT_NEAR(enclosedVolume(model), unsignedVolume(model), 1e-3f * unsignedVolume(model)) << name;
+        // An inverted box would be subtracted from the enclosed volume but added to the unsigned one.
+        EXPECT_NEAR(enclosedVolume(model), unsignedVolume(model), 1e-3f * unsignedVolume(model))
+            << name << " has a part turned inside out";
         if (frame > 3)
             continue; // flying, the legs trail behind
         // Toes point to +z, the way the body is turned to walk.
@@ -210,6 +267,51 @@
         std::string const material = TestSupport::readFile(GeneratedData::path(std::string("obj_objects/") + name + ".mtl"));
         EXPECT_NE(material.find(std::string("map_Kd ") + name + ".png"), std::string::npos) << name;
     }
+}
+
+TEST(Models, PartTurnedInsideOutLowersOnlyTheEnclosedVolume)
+{
+    // Two boxes of volume 64 and 8 that do not touch; the small one is tried both ways round.
+    std::string const large = boxText(Float3(0, 0, 0), Float3(4, 4, 4), 1, false);
+    for (bool insideOut : {false, true})
+    {
+        Model const shared = parseModel(large + boxText(Float3(6, 1, 1), Float3(8, 3, 3), 9, insideOut));
+        EXPECT_TRUE(shared.problems.empty());
+        // The same shape, with every face listing its own copies of the corners.
+        Model copied;
+        for (std::vector<int> const& face : shared.faces)
+        {
+            copied.faces.emplace_back();
+            for (int vertex : face)
+            {
+                copied.faces.back().push_back(int(copied.vertices.size()));
+                copied.vertices.push_back(shared.vertices[vertex]);
+            }
+        }
+        for (Model const& model : {shared, copied})
+        {
+            EXPECT_EQ(connectedParts(model).size(), 2u);
+            EXPECT_NEAR(enclosedVolume(model), insideOut ? 56.0f : 72.0f, 0.01f);
+            EXPECT_NEAR(unsignedVolume(model), 72.0f, 0.01f);
+        }
+    }
+}
+
+TEST(Models, FacesWithMissingVerticesAreReportedButNotMeasured)
+{
+    std::string const box = boxText(Float3(1, 1, 1), Float3(3, 3, 3), 1, false);
+    for (std::string const bad : {"f 1/1 2/1 9/1", "f 0/1 1/1 2/1"})
+    {
+        Model const model = parseModel(box + bad + "\n");
+        EXPECT_EQ(model.problems, (std::vector<std::string>{"corner out of range: " + bad}));
+        EXPECT_EQ(model.faces.size(), 6u) << bad;
+        EXPECT_NEAR(enclosedVolume(model), 8.0f, 0.01f) << bad;
+        EXPECT_NEAR(unsignedVolume(model), 8.0f, 0.01f) << bad;
+    }
+    // Only the texture coordinate is missing here, so the face keeps its shape.
+    Model const untextured = parseModel(box + "f 1/2 2/1 3/1\n");
+    EXPECT_EQ(untextured.problems.size(), 1u);
+    EXPECT_EQ(untextured.faces.size(), 7u);
 }
 
 TEST(Sounds, WalkAndJumpAreShortAudibleClicklessMonoPcm)
